Several chart data tests bury what they check under repeated plumbing. The monthly tables test walks its tables with if/else chains inside loops. The summary panel checks spell out the same substring search each time, and when one fails it does not name the missing text. The long record test repeats its conversion from time to record position and its tracking of lowest and highest means. Please make these tests state their expectations directly, with every current expectation, value and tolerance kept, and make a failed panel check show both the wanted text and the panel.

The monthly tables test checks four tables: data.monthlyMean with 36 cells, and data.reference, data.meanExposure and data.monthFraction with one value per calendar month. In each table only two places hold a number and the others are NaN. The test expresses this with two loops whose bodies branch on the position, so a reader has to run the loop mentally to learn that cell 0 is expected to be the January mean and cell 35 is expected to be 0.25.

The branching costs more than reading time. The expected values sit inside arms that depend on the loop variable, and the second loop converts month to an index i before it uses it. The three isnan checks in the last arm repeat one rule three times. A new table would need a line in each of the three arms, and an arm that is forgotten there would go unnoticed.

The rule behind both loops is simple: a table is NaN everywhere except at a known set of indexes. I want one helper for that rule, expectFilledOnlyAt, which takes the table's name, the table and the filled indexes. It only decides whether each cell is NaN or not. The numbers then stand in the test as ordinary assertions, one per value.

I considered a helper that takes index and value pairs and compares the values too. The present checks do not share a tolerance, though: the January mean uses EXPECT_NEAR with 1e-12, while 0.25, 50, 25, 40 and 10 use EXPECT_DOUBLE_EQ. One comparison for both would loosen the exact checks or tighten the January one, and a tolerance per entry would bring the clutter back. Keeping the values outside the helper leaves every tolerance as it is.

Take cell 35, which is 2 * 12 + 11, December 1993. Under the present loop the first condition is false, the second is true, and the value is compared with 0.25. Under the new lines the helper finds 35 among the filled indexes and expects a number there, and the next assertions compare data.monthlyMean[lastCell] with 0.25. Cell 1 is in neither present condition, so it must be NaN; the helper does not find 1 in the list, so it expects NaN too.

The same holds for the calendar month tables. For month 3 the present loop reaches the last arm and wants NaN in all three tables. With {0, 11} as the filled indexes, index 2 is not in the list, so each of the three calls wants NaN there. January is index 0 and December index 11, and their six values keep their own assertions.

A helper that loops over a table passes trivially when the table is empty. For monthlyMean the ASSERT_EQ on the size, just above, stops the test unless there are exactly 36 cells, and it has to stay in front of the call. The other three tables are arrays of twelve doubles in ChartData, so their length cannot vary. The helper therefore needs no size check of its own.

Moving assertions into a function has one drawback: a failure reports the line inside the helper, not the line in the test. That is why the helper takes a name and puts it in a SCOPED_TRACE together with the index. A wrong NaN in meanExposure then reports the table and the position, which is at least as much as the present trace with the month number gives.

The panel checks are the second repetition. The monthly test and the suspect days test each call chart::summaryText, search it and compare the result with std::string::npos, twice each. When such a check fails, the assertion prints the expression and the npos value but neither the panel's text nor a clear statement of what was missing. A helper, expectPanelShows, can hold the search and append both texts to the failure message. The searched strings stay character for character, including their line breaks, because those breaks pin the panel's layout.

I keep the panel check as a substring search and do not compare whole panels. A full comparison would tie these tests to every other line of the panel, which is not their subject. Where exactly the text stands does not matter to the present checks either, so the helper accepts it anywhere.

The long record test holds the third repetition. It turns a time back into a position in the record with the same rounded division in two loops, once for day.time and once for point.time. Both subtract the time of 1 January 1800, the day the record starts on. That start date belongs with the functions that build and average the record, so recordIndex goes next to naiveMean. A time 30 days after the start gives 30 under both forms. A time before the start still wraps to a huge std::size_t, which the ASSERT_LT after each call catches before run.days is read.

The same test tracks a lowest and a highest value twice, once over the naive means and once over the sampled points. A small struct, Extent, can start at 1 and 0 as the present variables do and take one value at a time. Those starting values suit only numbers from 0 to 1, which fractions and their means are, so its comment speaks of fractions. Given 0.5 and then 0.45, both the present variables and the struct end at 0.45 and 0.5. The full loop also calls naiveMean once per day instead of twice, since the one result feeds both bounds, and the test does less work for the same comparison.

I also want <algorithm> among the includes. The present code calls std::min and std::max while the standard headers at the top are only <cmath>, <string> and <vector>, so it relies on another header to bring them in. The NaN helper adds std::find, which makes the direct include more clearly due. The other names the helpers use come from headers that are already there.

Nothing outside the tests is affected, and no new behaviour needs a test of its own. What I have to verify is that each old assertion has a counterpart: the NaN pattern of four tables, two monthly means, six calendar month values, four panel texts, and in the long record test the index bounds, the 1e-9 comparison at each sampled point and the two extremes. All of them stay with the same expected values and tolerances. Breaking one expected value on purpose, for instance the list {0, 11}, is a quick way to see that the helper really reports the table and the index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
     double exposure, fraction;
     bool filled, capped;
 };
+
+// A table over months holds a number at the filled indexes and NaN at every other one.
+template <typename Table>
+void expectFilledOnlyAt(const char* name, const Table& table, const std::vector<std::size_t>& filled) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + " at index " + std::to_string(i));
+        const bool isFilled = std::find(filled.begin(), filled.end(), i) != filled.end();
+        EXPECT_EQ(std::isnan(table[i]), !isFilled) << "only a month without a value is NaN";
+    }
+}
+
+// The figure's text panel holds this text somewhere.
+void expectPanelShows(const chart::ChartData& data, const std::string& text) {
+    const std::string panel = chart::summaryText(data.summary);
+    EXPECT_NE(panel.find(text), std::string::npos) << "Wanted:\n" << text << "\nThe panel:\n" << panel;
+}
 
 } // namespace
 
@@ -140,38 +157,28 @@
     EXPECT_EQ(data.firstYear, 1991);
     ASSERT_EQ(data.yearCount, 3);
     ASSERT_EQ(data.monthlyMean.size(), 36u);
-    for (std::size_t cell = 0; cell < data.monthlyMean.size(); ++cell) {
-        SCOPED_TRACE("cell " + std::to_string(cell));
-        if (cell == 0)
-            EXPECT_NEAR(data.monthlyMean[cell], (0.4 + 0.8 + 0.7) / 3, 1e-12);
-        else if (cell == 2 * 12 + 11)
-            EXPECT_DOUBLE_EQ(data.monthlyMean[cell], 0.25);
-        else
-            EXPECT_TRUE(std::isnan(data.monthlyMean[cell])) << "a month without a drawn day is empty";
-    }
-    for (int month = 1; month <= 12; ++month) {
-        SCOPED_TRACE("month " + std::to_string(month));
-        const std::size_t i = std::size_t(month - 1);
-        if (month == 1) {
-            EXPECT_DOUBLE_EQ(data.reference[i], 50);
-            EXPECT_DOUBLE_EQ(data.meanExposure[i], 25);
-            EXPECT_NEAR(data.monthFraction[i], (0.4 + 0.8 + 0.7) / 3, 1e-12);
-        } else if (month == 12) {
-            EXPECT_DOUBLE_EQ(data.reference[i], 40);
-            EXPECT_DOUBLE_EQ(data.meanExposure[i], 10);
-            EXPECT_DOUBLE_EQ(data.monthFraction[i], 0.25);
-        } else {
-            EXPECT_TRUE(std::isnan(data.reference[i]));
-            EXPECT_TRUE(std::isnan(data.meanExposure[i]));
-            EXPECT_TRUE(std::isnan(data.monthFraction[i]));
-        }
-    }
+    // January 1991 and December 1993 are the only months with a drawn day.
+    const double januaryMean = (0.4 + 0.8 + 0.7) / 3;
+    const std::size_t lastCell = 2 * 12 + 11;
+    expectFilledOnlyAt("monthlyMean", data.monthlyMean, {0, lastCell});
+    EXPECT_NEAR(data.monthlyMean[0], januaryMean, 1e-12);
+    EXPECT_DOUBLE_EQ(data.monthlyMean[lastCell], 0.25);
+
+    // So of the calendar months only January (index 0) and December (index 11) have values.
+    expectFilledOnlyAt("reference", data.reference, {0, 11});
+    EXPECT_DOUBLE_EQ(data.reference[0], 50);
+    EXPECT_DOUBLE_EQ(data.reference[11], 40);
+    expectFilledOnlyAt("meanExposure", data.meanExposure, {0, 11});
+    EXPECT_DOUBLE_EQ(data.meanExposure[0], 25);
+    EXPECT_DOUBLE_EQ(data.meanExposure[11], 10);
+    expectFilledOnlyAt("monthFraction", data.monthFraction, {0, 11});
+    EXPECT_NEAR(data.monthFraction[0], januaryMean, 1e-12);
+    EXPECT_DOUBLE_EQ(data.monthFraction[11], 0.25);
+
     EXPECT_EQ(data.summary.monthsWithoutReference, std::vector<int>{3});
-    EXPECT_NE(chart::summaryText(data.summary).find("Months without a reference: Mar"), std::string::npos);
+    expectPanelShows(data, "Months without a reference: Mar");
     // Days of months whose tables hold no high day: their count in the panel, the doubt in a sentence.
-    EXPECT_NE(chart::summaryText(data.summary)
-                  .find("High days found for the reference\n(of 20), Jan-Dec:\n  0  0  0  0\n"),
-              std::string::npos);
+    expectPanelShows(data, "High days found for the reference\n(of 20), Jan-Dec:\n  0  0  0  0\n");
 }
 
 // The figure's doubt is the run's, for the reference the run used.
@@ -282,6 +289,21 @@
         sum += run.days[i].fraction;
     return sum / double(index - from + 1);
 }
+
+// The index in a long record, which starts on 1 January 1800, of the day at this time.
+std::size_t recordIndex(double time) {
+    return std::size_t(std::llround((time - timeOf(1800, 1, 1)) / kDay));
+}
+
+// The lowest and the highest of the fractions added, each from 0 to 1.
+struct Extent {
+    double lowest = 1, highest = 0;
+
+    void add(double fraction) {
+        lowest = std::min(lowest, fraction);
+        highest = std::max(highest, fraction);
+    }
+};
 
 } // namespace
 
@@ -309,7 +331,7 @@
     for (std::size_t i = 1; i < data.days.size(); ++i)
         ASSERT_LT(data.days[i - 1].time, data.days[i].time);
     for (const chart::ChartDay& day : data.days) {
-        const std::size_t index = std::size_t(std::llround((day.time - timeOf(1800, 1, 1)) / kDay));
+        const std::size_t index = recordIndex(day.time);
         ASSERT_LT(index, run.days.size());
         ASSERT_EQ(day.fraction, run.days[index].fraction);
         lowKept = lowKept || day.fraction == 0.001;
@@ -321,21 +343,18 @@
     // The running mean: each point the mean of its own 30 days, the record's lowest and highest among them.
     ASSERT_FALSE(data.runningMean.empty());
     EXPECT_LE(data.runningMean.size(), std::size_t(4 * chart::kSampleColumns));
-    double lowest = 1, highest = 0;
-    for (std::size_t i = 0; i < run.days.size(); ++i) {
-        lowest = std::min(lowest, naiveMean(run, i));
-        highest = std::max(highest, naiveMean(run, i));
-    }
-    double sampledLowest = 1, sampledHighest = 0;
+    Extent whole;
+    for (std::size_t i = 0; i < run.days.size(); ++i)
+        whole.add(naiveMean(run, i));
+    Extent sampled;
     for (const chart::TimePoint& point : data.runningMean) {
-        const std::size_t index = std::size_t(std::llround((point.time - timeOf(1800, 1, 1)) / kDay));
+        const std::size_t index = recordIndex(point.time);
         ASSERT_LT(index, run.days.size());
         ASSERT_NEAR(point.value, naiveMean(run, index), 1e-9);
-        sampledLowest = std::min(sampledLowest, point.value);
-        sampledHighest = std::max(sampledHighest, point.value);
-    }
-    EXPECT_NEAR(sampledLowest, lowest, 1e-9);
-    EXPECT_NEAR(sampledHighest, highest, 1e-9);
+        sampled.add(point.value);
+    }
+    EXPECT_NEAR(sampled.lowest, whole.lowest, 1e-9);
+    EXPECT_NEAR(sampled.highest, whole.highest, 1e-9);
     EXPECT_EQ(data.runningMean.back().time, data.days.back().time);
 }
 
@@ -391,10 +410,8 @@
     EXPECT_EQ(checked.days[0].suspicion, conversion::Suspicion::None);
     EXPECT_EQ(checked.days[1].suspicion, conversion::Suspicion::AboveExtraterrestrial);
     EXPECT_EQ(checked.days[2].suspicion, conversion::Suspicion::BelowLowestClearness);
-    EXPECT_NE(chart::summaryText(checked.summary).find("\nSuspect days: 1 above Ra,\n  1 below 0.03 Ra\n"),
-              std::string::npos);
+    expectPanelShows(checked, "\nSuspect days: 1 above Ra,\n  1 below 0.03 Ra\n");
     const chart::ChartData unchecked = chart::buildChartData(run);
     EXPECT_EQ(unchecked.days[1].suspicion, conversion::Suspicion::None);
-    EXPECT_NE(chart::summaryText(unchecked.summary).find("\nSuspect days: not checked\n  (no latitude)\n"),
-              std::string::npos);
-}
+    expectPanelShows(unchecked, "\nSuspect days: not checked\n  (no latitude)\n");
+}
